While debugging the tactical map, the layers shown can only be picked by pressing the matching keypad digit, 0 to 5, so comparing them means remembering which number is which. Let the keypad's plus and minus move to the next and previous mode, wrapping round at both ends. These two keys should act only while debugging is on, and the digits must work as before.

The any-key handler reads `builtin_keyboard_lastkey` and reacts to one range only, from `kNumpad0` to `kNumpad0 + 5`, and stores the key's distance from `kNumpad0` in `map_debug_state`. Every choice is therefore absolute: to go from one mode to its neighbour, the person debugging has to know the current number. A relative move needs the current mode as its starting point, and the handler never reads it.

I take that starting point from `ModeOf` rather than from the raw slot. `ModeOf` returns a whole number from 1 to 5, or 0 for anything that shows nothing, so a step always begins at a valid mode, even if the slot holds a fraction or an out-of-range number. A raw 9, for instance, counts as 0, and plus then gives 1. The number of modes comes from the size of `kModes`, so the wrap follows the table if a mode is added later. The bounds in `ModeOf` and in the digit test would still need their own update in that case. I add the mode count before taking the remainder because C++ gives a negative remainder for a negative dividend, and minus from mode 0 would otherwise store -1.

The digits are accepted whether or not debugging is on, and that stays. I don't extend this to plus and minus. A digit names its result, so pressing it blind is harmless, but a step only makes sense relative to a mode the person can see. If steps counted while debugging is off, stray presses would silently move the state, and debugging would later start in an unexpected mode. `grid::Debugging()` already answers that question and treats an unset switch as off, so I use it for the two new keys only.

With virtual-key codes, the keypad's plus is 107 and its minus is 109, both outside the digit range of 96 to 101. Today, pressing plus in mode 5 fails the range test and leaves 5 in the slot. With the change and debugging on, it stores (5 + 1 + 6) % 6, which is 0. Minus in mode 0 also does nothing today, and will store (0 - 1 + 6) % 6, which is 5. Key 98 stores 2 both before and after, because the digit branch runs first and returns. Any other key gives a step of 0 and leaves the slot alone.

A test should pin down both wraps, one ordinary step in each direction, a step from an out-of-range state, and plus and minus doing nothing while debugging is off. It should also check that a digit still works with debugging off. Unlike a digit, a step is not idempotent, so it relies on the handler running once per key press. That is probably what a key-press event does, but it is worth confirming by holding plus down. The comments at the top and above the handler mention only the digits, so both need to cover the new keys.

@@ -1,6 +1,7 @@
 // The one controller of a tactical map: it owns the field's static and dynamic layers and the
 // length of the layers' diagonal, and while debugging paints the potential that the selected
-// survivor sees, the keypad's 0 to 5 choosing the layers shown.
+// survivor sees, the keypad's 0 to 5 choosing the layers shown and its plus and minus stepping
+// through the choices.
 #include <cmath>
 
 #include "game/grid/grid_support.h"
@@ -50,6 +51,22 @@
 int ModeOf(CInstance* self) {
   const double mode = std::trunc(Number(Own(self, var::map_debug_state)));
   return mode >= 1 && mode <= 5 ? int(mode) : 0;
+}
+
+// The keypad's plus and minus, which step to the next and the previous mode.
+constexpr double kNumpadPlus = 107, kNumpadMinus = 109;
+constexpr int kModeCount = int(sizeof(kModes) / sizeof(kModes[0]));
+
+// How far a key moves the mode: one on for plus, one back for minus, 0 for any other key.
+int StepOf(double key) {
+  if (key == kNumpadPlus) return 1;
+  if (key == kNumpadMinus) return -1;
+  return 0;
+}
+
+// The mode one step (1 or -1) from the present one, wrapping round at both ends.
+int SteppedMode(CInstance* self, int step) {
+  return (ModeOf(self) + step + kModeCount) % kModeCount;
 }
 
 double Diagonal(CInstance* self, CInstance* other, double w, double h) {
@@ -125,9 +142,17 @@
   CallBuiltin(self, other, builtin_draw_set_alpha, {1});
 }
 
-// Any key: the keypad's 0 to 5 choose the mode, whether or not debugging is on.
+// Any key: the keypad's 0 to 5 choose the mode, whether or not debugging is on; its plus and minus
+// step through the modes only while it is on, since a step starts from the mode being shown.
 GAME_EVENT(obj_movement_controller, KeyPress_1) {
   trace.Line(1);
   const double key = Number(GetBuiltin(self, builtin_keyboard_lastkey));
-  if (key >= kNumpad0 && key <= kNumpad0 + 5) Slot(self, var::map_debug_state) = key - kNumpad0;
+  if (key >= kNumpad0 && key <= kNumpad0 + 5) {
+    Slot(self, var::map_debug_state) = key - kNumpad0;
+    return;
+  }
+  const int step = StepOf(key);
+  if (step == 0 || !grid::Debugging()) return;
+  trace.Line(2);
+  Slot(self, var::map_debug_state) = SteppedMode(self, step);
 }
